Three parts of the topic alignment still run on a single thread. These are the widening of the dictionary through embedding neighbours, the scaling of the decoder columns into word features, and the pass of gradients back through that scaling. The neighbour search is the worst, because it takes one cosine at a time for each word against every word with partners. All three should use the shared worker pool, and the search should also stop scoring pairs singly when the embedding rows have equal length. Masks, features, loss and gradients must keep their exact bits for any pool size. A temporary copy of embedding rows is acceptable.

The slowest code here is the embedding branch of `build_masks`. It computes the norms in a plain loop, collects the words with partners in `partnered`, and then calls `cosine` once for each word `i` and each partnered word `j` other than `i`. With n words, P of them partnered, and embeddings of width D, that is about n times P times D multiply-adds on one thread. Each is part of a serial sum that the compiler may not reorder, so nothing is vectorised either.

Two smaller passes have the same limitation. `features` goes over the whole K x V decoder twice, and `accumulate_norm_grad` walks its rows one after another. At the end of `mutual_info`, the loop over words without positives does the same kind of per-row work serially. `fit.cpp` calls `features` for both languages and `mutual_info` in both directions, so these costs probably recur at every training step, whereas the masks are probably built once.

The binding constraint is reproducibility. `align.h` promises that results have the bits of a dense pass, one word at a time, for any tiling and any pool size. I can therefore split work only where each output slot has one writer and each sum keeps its order. Partial sums merged across workers are ruled out, even where they would be the easier way to parallelise.

The neighbour search fits that rule well. The positives of word `i` depend only on read-only inputs, so words can go to different workers in fixed chunks. The one shared piece of state is the `seen` marker array, together with the `hits` list. Both become per-worker buffers. `seen` is zeroed at the start of a chunk and its marks are cleared after each word, as they are today.

Running the existing `cosine` in parallel would be the smallest change, but each worker would still score pairs singly. `gemm_acc_ordered` is already used here for the InfoNCE scores, and its header guarantees that every entry receives its products in increasing reduction index, with the bits of the plain triple loop. A dot product taken through it therefore equals the scalar one exactly. Swapping the two factors of a product does not change its rounding, so it does not matter which side is transposed.

That product needs contiguous input, and `Rows` is a vector of vectors. I copy the partnered words' rows once into a P x D table, and each task transposes its own 64 rows. Partnered words are then scored 256 at a time, so the score block holds at most 256 x 64 doubles per worker, or 128 KiB, and no n x P matrix ever exists. The price is the temporary table, which lives only as long as the search.

Rows of unequal length need care, because `cosine` takes the dot product over the shorter row but each norm over the whole row. Padding with zeros looks tempting, but it is not exact. An infinite entry beyond the shorter row would meet a padding zero and give NaN, whereas the present code never reads that entry in the dot product. It gets a quotient of zero if the other norm is positive, and zero passes a threshold of zero or less. I would rather not change even that corner, so unequal rows keep the ordered scalar `dot`, still spread over the pool.

`common_width` makes that choice by returning 0 when the lengths differ. It also returns 0 when all rows are empty, so the product is never asked for a reduction of length zero. In that case the scalar path gives a dot product of 0 and a quotient of 0, exactly as now.

The acceptance test keeps its form: a partnered word counts if it is the word itself or if the quotient is at least the threshold. A NaN quotient still fails the comparison. A word always reaches its own partners, even with a zero embedding row. Neighbours are gathered over several blocks before the union is taken, but the ids are deduplicated and sorted afterwards, so the order in which they were found leaves no trace.

As an example, take rows (1, 0), (0.8, 0.6) and (0, 1), direct partners {2}, {} and {0}, and a threshold of 0.7. Today word 1 has a cosine of about 0.8 with word 0 and about 0.6 with word 2, so it takes partner 2 only, and the masks are {2}, {2}, {0}. With the new code the partnered table holds words 0 and 2, and one product gives word 1 the same dot products, 0.8 and 0.6. The masks are again {2}, {2}, {0}.

For unequal lengths, take (3, 4) and (3, 4, 12). The dot product is 25, the norms are 5 and 13, and the cosine is about 0.385. Both the present and the new code accept this pair at a threshold of 0.3 and reject it at 0.4. The only difference is that the new code sees width 0 and takes the scalar branch.

In `features`, each squared norm is a sum over the topics for one word, so splitting by word leaves the order inside each sum untouched. Chunks of `kOtherRows`, 256 words, also help memory access. The present final loop writes `f.normed` with a stride of K across the whole vocabulary for every topic, while a chunk keeps returning to the same 256 rows. For K = 2 and V = 2 with decoder rows (3, 1) and (4, 0), word 0 still gets a squared norm of 25, a scale of 0.2 and the unit row (0.6, 0.8), up to rounding.

The gradient passes need only a chunked loop, since `norm_grad_row` writes the single output row it is given. The loss sum in `mutual_info` stays serial, because it is one ordered sum. The work-unit constants have to move to the top of the file, as `features` and the search now need them before the place where they are defined. `norm` becomes the square root of `dot(x, x)`, which performs the same operations in the same order.

A test should compare the masks with a plain double loop over cosines. It should use more than 64 words and more than 256 partnered ones, so that several chunks and blocks take part, and it should run under at least two pool sizes. It should also cover unequal row lengths, a zero row and a word without partners. For `features` and `accumulate_norm_grad`, a vocabulary of more than 256 words compared bit for bit with the serial loops is enough. Signatures and assertions stay as they are, so callers need no change.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// x . y over the shorter of the two, over (|x| |y| + 1e-12) with each norm over its whole vector.
-double cosine(std::span<const double> x, std::span<const double> y, double norm_x, double norm_y) {
+// Fixed work units of the parallel phases (results do not depend on them).
+constexpr size_t kScoreColumns = 512, kOtherRows = 256, kGroup = 4;
+// Those of the neighbour search: words per task, and candidates scored against them at a time.
+constexpr size_t kSearchRows = 64, kSearchColumns = 256;
+
+// x . y over the shorter of the two, summed in order.
+double dot(std::span<const double> x, std::span<const double> y) {
     const size_t n = std::min(x.size(), y.size());
-    double dot = 0.0;
-    for (size_t i = 0; i < n; ++i) dot += x[i] * y[i];
-    return dot / (norm_x * norm_y + 1e-12);
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) s += x[i] * y[i];
+    return s;
 }
 
 double norm(std::span<const double> x) {
-    double s = 0.0;
-    for (double v : x) s += v * v;
-    return std::sqrt(s);
+    return std::sqrt(dot(x, x));
 }
 
 }  // namespace
@@ -37,6 +40,96 @@
         for (uint32_t c : direct[i]) out[c].push_back(static_cast<uint32_t>(i));
     return out;
 }
+
+namespace {
+
+// The length shared by the first n rows; 0 when they differ.
+size_t common_width(const Rows& e, size_t n) {
+    if (n == 0) return 0;
+    const size_t width = e[0].size();
+    for (size_t i = 1; i < n; ++i)
+        if (e[i].size() != width) return 0;
+    return width;
+}
+
+// The words with partners: only they can contribute any to a neighbour.
+struct Candidates {
+    std::vector<uint32_t> words;
+    size_t width = 0;  // the embedding rows' common length; 0 when there is none
+    Vec rows;          // the words' embedding rows side by side (words x width)
+};
+
+Candidates find_candidates(const Partners& direct, const Rows& e, size_t n) {
+    Candidates c;
+    for (size_t j = 0; j < n; ++j)
+        if (!direct[j].empty()) c.words.push_back(static_cast<uint32_t>(j));
+    c.width = common_width(e, n);
+    c.rows.resize(c.words.size() * c.width);
+    par::for_each_chunk(c.words.size(), kOtherRows, [&](size_t p0, size_t p1) {
+        for (size_t p = p0; p < p1; ++p) std::copy_n(e[c.words[p]].data(), c.width, c.rows.data() + p * c.width);
+    });
+    return c;
+}
+
+// block (candidates [p0, p1) x words [i0, i1)) = the dot products of their embedding rows, each in
+// order. `tile` holds the words' rows transposed (width x words). Rows of unequal lengths go pair
+// by pair over the shorter one: padding them would multiply entries that have no counterpart.
+void candidate_dots(const Candidates& c, const Rows& e, const Vec& tile, size_t i0, size_t i1, size_t p0, size_t p1,
+                    Vec& block) {
+    const size_t m = i1 - i0;
+    block.assign((p1 - p0) * m, 0.0);
+    if (c.width > 0) {
+        linalg::gemm_acc_ordered(c.rows.data() + p0 * c.width, c.width, 1, tile.data(), m, block.data(), m, p1 - p0,
+                                 c.width, m);
+        return;
+    }
+    for (size_t p = p0; p < p1; ++p)
+        for (size_t i = i0; i < i1; ++i) block[(p - p0) * m + (i - i0)] = dot(e[i], e[c.words[p]]);
+}
+
+// positive[i] = the sorted union of the partners of word i itself and of every word whose cosine
+// with it, x . y / (|x| |y| + 1e-12) with each norm over its whole row, is at least `threshold`.
+void widen_positives(const Partners& direct, const Rows& e, size_t n, uint64_t columns, double threshold,
+                     Partners& positive) {
+    Vec norms(n);
+    par::for_each_index(n, kOtherRows, [&](size_t j) { norms[j] = norm(e[j]); });
+    const Candidates c = find_candidates(direct, e, n);
+    const size_t P = c.words.size();
+    par::for_each_chunk(n, kSearchRows, [&](size_t i0, size_t i1) {
+        // Per worker and reused.
+        thread_local Vec tile, block;
+        thread_local std::vector<uint8_t> seen;
+        thread_local std::vector<uint32_t> hits;
+        const size_t m = i1 - i0;
+        tile.resize(c.width * m);
+        for (size_t i = i0; i < i1; ++i)
+            for (size_t k = 0; k < c.width; ++k) tile[k * m + (i - i0)] = e[i][k];
+        std::vector<std::vector<uint32_t>> neighbours(m);
+        for (size_t p0 = 0; p0 < P; p0 += kSearchColumns) {
+            const size_t p1 = std::min(P, p0 + kSearchColumns);
+            candidate_dots(c, e, tile, i0, i1, p0, p1, block);
+            for (size_t p = p0; p < p1; ++p) {
+                const uint32_t j = c.words[p];
+                const double* dots = block.data() + (p - p0) * m;
+                for (size_t i = i0; i < i1; ++i)
+                    if (j == i || dots[i - i0] / (norms[i] * norms[j] + 1e-12) >= threshold)
+                        neighbours[i - i0].push_back(j);
+            }
+        }
+        seen.assign(columns, 0);
+        for (size_t i = i0; i < i1; ++i) {
+            hits.clear();
+            for (uint32_t j : neighbours[i - i0])
+                for (uint32_t id : direct[j])
+                    if (!seen[id]) seen[id] = 1, hits.push_back(id);
+            std::sort(hits.begin(), hits.end());
+            for (uint32_t id : hits) seen[id] = 0;
+            positive[i] = hits;
+        }
+    });
+}
+
+}  // namespace
 
 LangMasks build_masks(const Partners& direct, size_t n, uint64_t columns, const Rows* embeddings, double threshold) {
     MORVEL_ASSERT(direct.size() >= n, "fewer partner lists than words");
@@ -48,25 +141,7 @@
     } else {
         const Rows& e = *embeddings;
         MORVEL_ASSERT(e.size() >= n, "fewer embedding rows than words");
-        Vec norms(n);
-        for (size_t j = 0; j < n; ++j) norms[j] = norm(e[j]);
-        // Only words with partners can contribute any.
-        std::vector<uint32_t> partnered;
-        for (size_t j = 0; j < n; ++j)
-            if (!direct[j].empty()) partnered.push_back(static_cast<uint32_t>(j));
-        std::vector<uint8_t> seen(columns, 0);
-        std::vector<uint32_t> hits;
-        for (size_t i = 0; i < n; ++i) {
-            hits.clear();
-            for (uint32_t j : partnered) {
-                if (j != i && !(cosine(e[i], e[j], norms[i], norms[j]) >= threshold)) continue;
-                for (uint32_t c : direct[j])
-                    if (!seen[c]) seen[c] = 1, hits.push_back(c);
-            }
-            std::sort(hits.begin(), hits.end());
-            for (uint32_t c : hits) seen[c] = 0;
-            m.positive[i] = hits;
-        }
+        widen_positives(direct, e, n, columns, threshold, m.positive);
     }
     double count = 0.0;
     for (const auto& p : m.positive) count += static_cast<double>(p.size());
@@ -82,15 +157,19 @@
     f.normed.resize(V * K);
     f.inv_norm.assign(V, 0.0);
     Vec& ss = f.inv_norm;  // squared norms first, accumulated over k in order
-    for (size_t k = 0; k < K; ++k) {
-        const double* row = beta.data() + k * V;
-        for (size_t v = 0; v < V; ++v) ss[v] += row[v] * row[v];
-    }
-    for (size_t v = 0; v < V; ++v) ss[v] = 1.0 / std::max(std::sqrt(ss[v]), 1e-12);
-    for (size_t k = 0; k < K; ++k) {
-        const double* row = beta.data() + k * V;
-        for (size_t v = 0; v < V; ++v) f.normed[v * K + k] = row[v] * ss[v];
-    }
+    // A chunk of words at a time: each word's sum is its own, and the strided writes of the last
+    // pass stay within the chunk's rows.
+    par::for_each_chunk(V, kOtherRows, [&](size_t v0, size_t v1) {
+        for (size_t k = 0; k < K; ++k) {
+            const double* row = beta.data() + k * V;
+            for (size_t v = v0; v < v1; ++v) ss[v] += row[v] * row[v];
+        }
+        for (size_t v = v0; v < v1; ++v) ss[v] = 1.0 / std::max(std::sqrt(ss[v]), 1e-12);
+        for (size_t k = 0; k < K; ++k) {
+            const double* row = beta.data() + k * V;
+            for (size_t v = v0; v < v1; ++v) f.normed[v * K + k] = row[v] * ss[v];
+        }
+    });
     return f;
 }
 
@@ -102,9 +181,6 @@
     constexpr size_t budget = size_t{1} << 21;  // doubles
     return std::clamp<size_t>(budget / n_other / 4 * 4, 4, 64);
 }
-
-// Fixed work units of the parallel phases (results do not depend on them either).
-constexpr size_t kScoreColumns = 512, kOtherRows = 256, kGroup = 4;
 
 // The largest of x[0..n) that compares above -inf, like a running `if (x > M) M = x`: two lanes
 // keep their own running maxima, then the larger is taken. Only the sign of a zero maximum can
@@ -263,8 +339,10 @@
     }
     if (grads) {
         // Words without positives get the normalisation of a zero row, as a dense pass gives them.
-        for (size_t l = 0; l < nS; ++l)
-            if (masks.positive[l].empty()) norm_grad_row(w.zeros.data(), S, l, self_grad);
+        par::for_each_chunk(nS, kOtherRows, [&](size_t l0, size_t l1) {
+            for (size_t l = l0; l < l1; ++l)
+                if (masks.positive[l].empty()) norm_grad_row(w.zeros.data(), S, l, self_grad);
+        });
         accumulate_norm_grad(w.d_other, nO, O, other_grad);
     }
     return loss;
@@ -273,7 +351,10 @@
 void accumulate_norm_grad(std::span<const double> g, size_t n, const WordFeatures& f, double* out) {
     const size_t K = f.topics;
     MORVEL_ASSERT(g.size() >= n * K && f.words >= n, "gradient rows beyond the features");
-    for (size_t i = 0; i < n; ++i) norm_grad_row(g.data() + i * K, f, i, out);
+    // Each row of g goes into its own row of out.
+    par::for_each_chunk(n, kOtherRows, [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i) norm_grad_row(g.data() + i * K, f, i, out);
+    });
 }
 
 }  // namespace morvel::infoctm
